In the Settings menu, English and Russian are two independent check items, so the menu itself lets both be checked, or neither after the checked one is clicked. They should act as one choice: checking one unchecks the other, and clicking the current language keeps it checked.

Build creates mnuEnglish and mnuRussian as plain checkable actions, and nothing relates one to the other. Qt therefore flips each on its own. If mnuEnglish is checked and the user clicks mnuRussian, both are checked; if the user clicks mnuEnglish again, neither is. The window probably sets the two checks again after a language switch, but until it does, the menu can show a state that makes no sense, since the interface uses one language at a time.

AddChoices already solves this for its own lists by putting the items into a QActionGroup, which is exclusive by default. I can't use it directly for the languages, because it also creates the items from an array of tags, while these two live in separate named members and have no tag. Instead I move the grouping into a small helper, MakeExclusive, that takes existing actions. AddChoices calls it after creating and tagging its items, and Build calls it for the language pair. Unchecking the other item in a click handler would be the alternative, but it would repeat what the group does and would not cover a check set from code.

With the group in place, clicking mnuRussian while mnuEnglish is checked leaves just mnuRussian checked. Clicking mnuEnglish while it is checked leaves it checked. That second click still emits triggered, now with true instead of false, so a handler that ignores the argument sees no difference; one that reads it still has to be checked. Code that calls setChecked on both items, one true and one false, ends in the same state in either order. Some styles may also draw grouped items with a radio mark instead of a tick.

The group checks nothing by itself, so after Build both language items are still unchecked and the initial choice stays with the caller. A test should build the menu, check mnuEnglish, trigger mnuRussian and expect the check to move, then trigger mnuRussian again and expect it to stay. It should also confirm that an AddChoices list keeps its tags and its exclusivity.

@@ -30,17 +30,23 @@
     return item;
 }
 
+// Ties checkable items of the menu into one choice. No item is checked here.
+template <size_t N>
+void MakeExclusive(QMenu& menu, const std::array<QAction*, N>& items) {
+    // A QActionGroup is exclusive by default, so checking one item unchecks the others, and
+    // clicking the checked item leaves it checked. Its parent is the menu, which deletes it.
+    auto* group = new QActionGroup(&menu);
+    for (QAction* item : items) group->addAction(item);
+}
+
 // One checked item of several, each carrying its tag.
 template <size_t N>
 void AddChoices(QMenu& menu, std::array<QAction*, N>& items, const std::array<int32_t, N>& tags) {
-    // A QActionGroup is exclusive by default, so checking one item unchecks the others. Its parent
-    // is the menu, which deletes it. No item is checked here.
-    auto* group = new QActionGroup(&menu);
     for (size_t i = 0; i < N; ++i) {
         items[i] = AddItem(menu, true);
         items[i]->setData(tags[i]);
-        group->addAction(items[i]);
     }
+    MakeExclusive(menu, items);
 }
 
 // Caption i goes to item i. Both arrays share N, so a caption list of another length does not
@@ -117,6 +123,8 @@
     mnuSettings = bar.addMenu(QString());
     mnuEnglish = AddItem(*mnuSettings, true);
     mnuRussian = AddItem(*mnuSettings, true);
+    // The interface speaks one language at a time. Which one is checked is left to the caller.
+    MakeExclusive(*mnuSettings, std::array{mnuEnglish, mnuRussian});
     mnuSettings->addSeparator();
     mnuBreakOnConsole = AddItem(*mnuSettings, true);
     mnuAllowDriveBlinking = AddItem(*mnuSettings, true);
